The tile size tests check the rule that turns a memory figure into a tile edge at a handful of hand-picked figures in a few tables. A table whose rows are read wrongly elsewhere would pass unnoticed, and the lookup tests compare whole tables without ever reading an edge from a lookup's result. Please check reading against every shipped table: at its rows, between neighbouring rows and just outside both ends. Also read known edges from tables that the lookup returns, including the fallback. A wrong edge gives a wrong tile size, so it should fail here.

ReadingRule calls ReadEdge with a fixed list of table name, memory and expected edge. Those cases are well chosen, since they hold both sides of a switch such as 3072, which reads 576, and 3073, which reads 768. They are still individual points, though. A table that does not appear in the list is never passed to ReadEdge by that test, and a listed table is read only at the figures somebody wrote down.

The lookup test has the matching gap on its side. It compares the table that VRAM returns with the one fetched through Table, and for a request that misses it compares the result with the fallback. That proves which table is chosen, but the test never takes an edge out of the result. The two steps, choosing a table and reading it, are therefore checked apart and never together.

I could close the first gap by listing more figures, but that scales badly. The list would grow with every table, and the expected edges would be copied from the tables by hand, so a reader could hardly tell a deliberate boundary from filler. The useful observation is that a large part of the rule can be stated without any numbers: a table read at one of its own rows must give that row's edge. A table carries its own expectation for that.

So I want a helper, ExpectReadsFollowRows, which walks a table in order of memory and reads it at each row. It also reads one below the first row, where the first edge must come out, and at 1 and 100000 above the last row, where the last edge must come out. This agrees with the present comment, which says that memory outside the rows is no error. A sweep over vram_maps then applies the helper to every table.

Between two rows I have to be more careful about what I claim. The listed pairs suggest that a figure goes to the nearer row, with a tie going to the lower one, but that is only probably the rule as implemented. If I coded it into the helper, the test would become a second implementation of ReadEdge. I would rather assert something weaker that a reader can accept at once: only the edges of the two neighbouring rows may come out, and after the upper edge has been read the lower one must not come back.

That is the job of ExpectGapReadsNeighbours. It probes one above the lower row, halfway between the rows and one below the upper row. For rows at 1000 and 2000 the probes are 1001, 1500 and 1999. Reading lower, lower, upper passes, and so does lower, upper, upper. Reading upper, lower, upper fails at the second probe, and any edge that belongs to neither row fails straight away. The exact place of the switch stays with the listed cases, and the helper's comment says so.

Rows one apart need a guard. With rows at 1000 and 1001 there is no figure between them, and the three probes would land on 1001, 1000 and 1000. That sequence reads the upper edge first and the lower edge afterwards, so the helper would report a failure for a correct table. Returning early when the distance is below 2 avoids this. At a distance of exactly 2 all three probes are the same figure, which is harmless.

The helper must not assume that edges rise with memory. The present comment already warns that from 9200 to 9201 the edge drops from 1280 to 1024. Comparing each probe with the edges of the two rows, instead of with a range between them, handles a drop the same way as a rise. Two neighbouring rows with the same edge are fine too, because the first probe counts as having switched and both rows then demand the same value.

An empty table has no rows, so the walk does nothing, and the check above the last row is skipped because there is no last row. I do not want the sweep to make a separate statement about empty tables. ReadingRule already pins that an empty table reads as 0, and that check remains where it is.

A table with a single row is the other extreme, and I do not want to depend on a shipped table having that shape. I therefore build one with the row 500 to 256. Today no hand-built table with a row is read in ReadingRule, whose only constructed table is the empty one. In the new test the figures 1, 500 and 100000 must all read 256, and the helper adds 499, 501 and 100500 with the same result. No gap is probed, since there is no second row.

The listed cases should also show the two ends apart. At present the first two entries read trt_smooth_v2_gpu_x1_map at 1 and at 100000, and both give 768, so they cannot tell the first edge from the last. I add onnx_smooth_v2_gpu_x1_map, which must read 128 at 1 and 4096 at 100000. The comment says that 1 and 100000 both read 768, which is no longer true of the whole list, so it has to say that this holds for the trt table.

For the lookup I want a short list of requests with a memory figure and the edge that must come out. The request 3, smooth, gpu, 4 shows it well: reading its result at 9200 must give 1280 and at 9201 must give 1024, the same drop that the reading cases describe. If the lookup handed back another table, or if the reading went wrong, the literal edge would expose it. These reads come after the check that no warning was logged, so that check keeps covering just the lookups above it.

The misses need one small rearrangement. Today the result of VRAM is compared with the fallback inside the expectation and then lost. Calling VRAM a second time to read an edge before the log comparison would probably add a second warning, and that comparison demands exactly one. I keep the result in a local variable instead, compare it as before, compare the log as before, and only then read it. For the request named openvino_photo_v3_cpu_x4_map, the present lines stop at the table and the warning, while the new lines also require 10780 to read 512.

The cost should stay small, because each row adds only a few reads and the tables are probably not much longer than a hundred or so rows. Failure messages carry the table name and the memory figure, as the existing ones do, so a failure in the sweep points to a row. No existing expectation is dropped. The comment at the top also has to mention the sweep, because it explains how the tests obtain their expectations and the new source is the table itself.

@@ -2,8 +2,9 @@
  * Pins the tables that turn a memory figure into a tile edge, from three sides: their contents,
  * the rule for reading an edge out of one, and the choice of a table by platform, style, device
  * and scale. The content tests fetch tables by name through Table(), and the lookup test compares
- * VRAM() with those same tables. Lookups that miss are recognised by the fallback they return
- * together with the warning they log.
+ * VRAM() with those same tables. The reading rule is pinned by listed figures and by a sweep over
+ * every table, which takes its expectations from the table's own rows. Lookups that miss are
+ * recognised by the fallback they return together with the warning they log.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,43 @@
 // empty one.
 const TileSizeTable& Table(const std::string& name) {
     return tilesize_vram_map::vram_maps().at(name);
+}
+
+// Between two neighbouring rows only their own edges may come out, and once the upper edge has been
+// read the lower one must not return. Where exactly the switch lies is left to the listed cases of
+// the ReadingRule test.
+void ExpectGapReadsNeighbours(const TileSizeTable& table,
+                              int64_t lower,
+                              int64_t upper,
+                              const std::string& name) {
+    if (upper - lower < 2) return;  // no figure lies between the two rows
+    bool switched = false;
+    for (int64_t memory : {lower + 1, lower + (upper - lower) / 2, upper - 1}) {
+        const int32_t edge = tilesize_vram_map::ReadEdge(table, memory);
+        if (edge == table.at(upper)) switched = true;
+        EXPECT_EQ(edge, table.at(switched ? upper : lower)) << name << " " << memory;
+    }
+}
+
+// Reads a table at each of its rows, in the gaps between them and outside its two ends. The
+// expected edges come from the table itself, so this fits any table, also one whose edges fall.
+void ExpectReadsFollowRows(const TileSizeTable& table, const std::string& name) {
+    auto lower = table.end();  // the row before the current one, end() while there is none
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        EXPECT_EQ(tilesize_vram_map::ReadEdge(table, row->first), row->second) << name << " " << row->first;
+        if (lower == table.end()) {
+            EXPECT_EQ(tilesize_vram_map::ReadEdge(table, row->first - 1), row->second)
+                << name << " below " << row->first;
+        } else {
+            ExpectGapReadsNeighbours(table, lower->first, row->first, name);
+        }
+        lower = row;
+    }
+    if (lower == table.end()) return;
+    for (int64_t beyond : {1, 100000}) {
+        EXPECT_EQ(tilesize_vram_map::ReadEdge(table, lower->first + beyond), lower->second)
+            << name << " above " << lower->first;
+    }
 }
 
 TEST(TileSizeTables, NamesAndSharedTables) {
@@ -146,10 +184,13 @@
         int32_t edge;
     };
     // The pairs one apart hold both sides of a switch: 3072 still reads 576 and 3073 reads 768.
-    // Memory outside the rows is no error, as 1 and 100000 both read 768. From 9200 to 9201 the
-    // edge drops from 1280 to 1024, so reading must not assume that edges rise with memory in
-    // every table.
+    // Memory outside the rows is no error: 1 reads the first edge and 100000 the last. In the onnx
+    // table these are 128 and 4096, in the trt x1 table both are 768. From 9200 to 9201 the edge
+    // drops from 1280 to 1024, so reading must not assume that edges rise with memory in every
+    // table.
     const Case cases[] = {
+        {"onnx_smooth_v2_gpu_x1_map", 1, 128},
+        {"onnx_smooth_v2_gpu_x1_map", 100000, 4096},
         {"trt_smooth_v2_gpu_x1_map", 1, 768},
         {"trt_smooth_v2_gpu_x1_map", 100000, 768},
         {"coreml_moreDetail_v2_cpu_x2_map", 1000, 576},
@@ -170,6 +211,17 @@
     EXPECT_EQ(Table("onnx_smooth_v2_cpu_x2_map").at(394), 176);
     // An empty table reads as 0, which a caller must not use as a tile edge.
     EXPECT_EQ(tilesize_vram_map::ReadEdge(TileSizeTable(), 100), 0);
+}
+
+TEST(TileSizeTables, ReadingFollowsTheRowsOfEveryTable) {
+    for (const auto& [name, table] : tilesize_vram_map::vram_maps()) ExpectReadsFollowRows(table, name);
+
+    // Built here so that the shortest readable table is covered whatever the shipped ones hold: its
+    // one row answers for any figure.
+    const TileSizeTable single = {{500, 256}};
+    for (int64_t memory : {1, 500, 100000})
+        EXPECT_EQ(tilesize_vram_map::ReadEdge(single, memory), 256) << memory;
+    ExpectReadsFollowRows(single, "single row");
 }
 
 TEST(TileSizeTables, LookupByPlatformStyleDeviceAndScale) {
@@ -190,6 +242,33 @@
     // fallback and pass as equal.
     EXPECT_TRUE(log.Messages(LOGLEVEL_WARN).empty());
 
+    // Chooses a table and reads it in one go, with the edges written out, so that a wrong table and
+    // a wrong reading both show.
+    struct Read {
+        int platform;
+        const char* style;
+        const char* device;
+        int scale;
+        int64_t memory;
+        int32_t edge;
+    };
+    const Read reads[] = {
+        {0, "smooth", "gpu", 2, 1441, 512},
+        {0, "moreDetail", "gpu", 2, 5266, 1024},
+        {0, "smooth-v3", "gpu", 2, 1, 384},
+        {0, "smooth-v3", "gpu", 2, 2452, 576},
+        {0, "smooth-v3", "gpu", 2, 100000, 768},
+        {2, "moreDetail", "cpu", 1, 1207, 1024},
+        {3, "smooth", "gpu", 4, 9200, 1280},
+        {3, "smooth", "gpu", 4, 9201, 1024},
+    };
+    for (const Read& r : reads) {
+        EXPECT_EQ(tilesize_vram_map::ReadEdge(
+                      tilesize_vram_map::VRAM(r.platform, r.style, r.device, r.scale), r.memory),
+                  r.edge)
+            << r.platform << " " << r.style << " " << r.device << " x" << r.scale << " " << r.memory;
+    }
+
     struct Missing {
         int platform;
         const char* style;
@@ -214,10 +293,13 @@
         // Leaves just this lookup's records, so the comparison of the whole list below demands
         // exactly one warning.
         log.Clear();
-        EXPECT_EQ(tilesize_vram_map::VRAM(m.platform, m.style, m.device, m.scale), fallback) << m.name;
+        // Kept for the reading below, as a second lookup would log a second warning.
+        const TileSizeTable table = tilesize_vram_map::VRAM(m.platform, m.style, m.device, m.scale);
+        EXPECT_EQ(table, fallback) << m.name;
         EXPECT_EQ(log.Messages(LOGLEVEL_WARN),
                   std::vector<std::string>{std::string("[tilesize_vram_map]VRAM Specified map not found(") +
                                            m.name + ")"});
+        EXPECT_EQ(tilesize_vram_map::ReadEdge(table, 10780), 512) << m.name;
     }
 }
 
